The partial redraw tests mostly exercise the easy position. The moving box reports rectangles in a fixed row, the base clip is tried only with an unmoved origin, and the slider test covers only a horizontal slider. A wrong translation between widget, parent and picture coordinates could pass unnoticed and leave stale pixels on a real screen.

Please cover nested and offset widgets, a shifted picture corner, a box and a card crossing the screen's edges, a card that shrinks, a floor placed off the origin, a vertical slider, and clips under a moved origin. Existing checks must stay as strict.

A partial redraw is mostly coordinate work. A widget reports a rectangle in its own coordinates, and the pass repaints it in the picture's coordinates. Several translations lie between the two, and any of them can be wrong without effect while every offset is zero. That is the weakness I want to remove from these tests.

MovingBox shows the problem most clearly. Its Step moves only mBoxX, and both the reported rectangles and the FillRect in Draw use the literal 20 for y. The box can therefore never cross the top or the bottom edge. The fixture probably also places its widget at the screen's corner, so the box's local rectangle and its rectangle in the picture are the same numbers.

I give the box an mBoxY that starts at 20 and a Box() helper that returns its rectangle. Step gets a third parameter, dy, with a default of 0. A call such as Step(7, true) still reports the old rectangle and then the new one, in the same row, so the present callers get what they get now. Using Box() in both Step and Draw also means that the reported place and the drawn place cannot drift apart.

The first new PartialPass test puts the box into a panel and varies three things: the panel's position, the box's position inside it, and the picture's corner in widget space. The manager documents that MarkDirtyRect takes manager coordinates, that the drawn region is in the image's coordinates, and that every draw is moved back by the picture offset. The expected rectangle follows from those statements.

Take the case with the panel at (25, 15), the box widget at (10, 20) and no picture offset. The widget's corner is then at (35, 35) in the picture. With mBoxX at 10 and mBoxY at 20, a step of 7 must repaint exactly Rect(45, 55, 23, 16). With the picture's corner at (20, 10), the same step must repaint Rect(25, 45, 23, 16) instead. A forgotten offset gives another rectangle in either case.

I compare the region's rectangles and not only the pixels. Shown() and Whole() both go through the same drawing code, so a draw translated wrongly in both would still compare equal. I write the expected corner of each case into the table and do not compute it in the loop, so that the test does not simply repeat the arithmetic it checks. A step of 7 keeps the old and the new 16-pixel squares overlapping, so their union is a single rectangle, and the result does not depend on whether nearby rectangles get joined.

The second new PartialPass test sends the box over the edges. From (10, 20) it goes to (-10, 20), (90, -10), (190, 90), (210, 90) and (190, 70). At (210, 90) it has left the 200-pixel-wide screen completely, and only its old place still has to be repainted. Here I assert that something is drawn, that less than a quarter of the screen is repainted, and that the picture equals a whole redraw. I do not demand exact rectangles, because the joining of close rectangles is a separate matter.

The DirtyRegion table already has rectangles that lie fully off the screen, but its neighbouring rows have none that is cut by an edge. I add one rectangle that is larger than half the screen before clipping: Rect(-800, 0, 1000, 600) leaves 200 by 600 pixels, which is 120000 and below the half of 240000. The region must therefore not become full. A second row cuts one rectangle at the top left corner and another at the bottom right corner.

The base clip test fills through a cleared clip and through a set clip, both with the origin at (0, 0). A clip that was intersected with the base before translation, instead of after it, would pass. I add fills after Translate(-5, -3), a fill after PopState and a fill through a copied Graphics. The final pixel loop stays as it is, so any of these fills that escapes the part from (10, 5) to (19, 14) fails the test.

The floor that reports only its changes needs the same treatment, because the places where its draws differ have to be translated too. I considered moving it inward and putting a backdrop behind it, since the uncovered screen would otherwise keep old pixels. Moving it to (-25, -15) and making it 240 by 130 is simpler: it still covers the 200 by 100 screen. Its square at local y 60 then stands at y 45 on the screen, and the repainted area keeps the limit of 2 * 21 * 12 pixels.

The card test selects its change by the first letter of the name, and today it knows moves, hides and leaves. I keep that style and add two words with unused letters. One moves the card to (185, -8), across the top right corner. The other shrinks it to 10 by 8 inside its old place, where the uncovered rim has to show the floor again.

The slider test covers a thumb that stands out above and below its track. A vertical slider overhangs to the left and to the right, which is the other axis of GetDrawnRect. With a rectangle of (100, 10, 6, 80) and a thumb 14 wide, the thumb spans x 96 to 109. At the value 0.75 its top is at 10 + 0.75 * 72, which is 64, so a press at y 66 lands on it. The two floor repaints beside the track meet only the overhang.

Both sliders need the same loop: make the change, require a partial pass, compare with a whole redraw, then restore the picture. I move that loop into the ChangesOnly fixture and do not copy it. All three of its checks survive unchanged. There is one small difference on failure: a failed ASSERT_TRUE now returns from the helper, so the test still goes on to remove its local slider from the manager.

These tests rest on documented behaviour, and I change nothing outside the test code. What they should pin down is that a report made anywhere in the tree is repainted at its place in the picture, that edges cut it without leaving stale pixels, and that the repaint stays small while doing so. The old cases keep their inputs and their expectations.

@@ -49,6 +49,8 @@
       {"two pixels apart", {Rect(10, 10, 20, 20), Rect(32, 10, 20, 20)}, 1},
       {"far apart", {Rect(0, 0, 20, 20), Rect(700, 500, 20, 20)}, 2},
       {"off the screen", {Rect(-50, -50, 40, 40), Rect(800, 0, 10, 10)}, kNothing},
+      {"large, but mostly off the screen", {Rect(-800, 0, 1000, 600)}, 1},
+      {"cut by two corners", {Rect(-10, -10, 30, 30), Rect(780, 580, 40, 40)}, 2},
       {"half the screen", {Rect(0, 0, 800, 300)}, kWhole},
       {"half in overlapping parts", {Rect(0, 0, 800, 200), Rect(0, 100, 800, 200)}, kWhole},
       {"many small ones", {}, DirtyRegion::kMaxRects},
@@ -126,6 +128,18 @@
   g.FillRect(0, 0, 40, 30);
   g.SetClipRect(0, 0, 40, 30);
   g.FillRect(0, 0, 40, 30);
+  // Nor with the origin moved, in a state restored, or in a copy.
+  g.PushState();
+  g.Translate(-5, -3);
+  g.ClearClipRect();
+  g.FillRect(0, 0, 60, 40);
+  g.SetClipRect(0, 0, 60, 40);
+  g.FillRect(0, 0, 60, 40);
+  g.PopState();
+  g.FillRect(0, 0, 40, 30);
+  Graphics copy(g);
+  copy.ClearClipRect();
+  copy.FillRect(0, 0, 40, 30);
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x) {
       const bool inside = x >= 10 && x < 20 && y >= 5 && y < 15;
@@ -149,17 +163,21 @@
 };
 class MovingBox : public Widget {
 public:
-  void Step(int dx, bool honest) {
-    const Rect before(mBoxX, 20, 16, 16);
+  void Step(int dx, bool honest, int dy = 0) {
+    const Rect before = Box();
     mBoxX += dx;
+    mBoxY += dy;
     if (honest) MarkDirtyRect(before);
-    MarkDirtyRect(Rect(mBoxX, 20, 16, 16));
+    MarkDirtyRect(Box());
   }
   void Draw(Graphics* g) override {
     g->SetColor(Color(255, 255, 255, 200));  // translucent: a stale background would show
-    g->FillRect(mBoxX, 20, 16, 16);
-  }
+    g->FillRect(Box());
+  }
+  // In the widget's own coordinates.
+  Rect Box() const { return Rect(mBoxX, mBoxY, 16, 16); }
   int mBoxX = 10;
+  int mBoxY = 20;
 };
 
 class PartialPass : public ::testing::Test {
@@ -213,6 +231,59 @@
   }
   // Nothing reported, nothing drawn.
   EXPECT_FALSE(mManager.DrawDirtyWidgets());
+}
+
+// The box reports in its own coordinates, the pass repaints in the
+// picture's: between them lie the box's place in its parent, the parent's
+// own place and the picture's corner in widget space.
+TEST_F(PartialPass, AReportedRectangleIsRepaintedWhereItLiesInThePicture) {
+  const struct {
+    const char* name;
+    Point panel, box, corner;
+    Point origin;  // where the box's widget begins in the picture
+  } cases[] = {
+      {"the box away from its parent's corner", {0, 0}, {30, 40}, {0, 0}, {30, 40}},
+      {"the parent away from the screen's corner", {25, 15}, {10, 20}, {0, 0}, {35, 35}},
+      {"the box past its parent's corner", {25, 15}, {-5, -7}, {0, 0}, {20, 8}},
+      {"the picture's corner inside widget space", {25, 15}, {10, 20}, {20, 10}, {15, 25}},
+  };
+  Widget panel;
+  panel.mHasTransparentParts = true;
+  mManager.RemoveWidget(&mBox);
+  panel.AddWidget(&mBox);
+  mManager.AddWidget(&panel);
+  mBack.Resize(0, 0, 240, 120);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    mManager.Resize(Rect(c.corner.mX, c.corner.mY, 200, 100), Rect(0, 0, 200, 100));
+    panel.Resize(c.panel.mX, c.panel.mY, 150, 80);
+    mBox.Resize(c.box.mX, c.box.mY, 130, 60);
+    mBox.mBoxX = 10;
+    mManager.MarkAllDirty();
+    ASSERT_TRUE(mManager.DrawDirtyWidgets());
+    for (int step = 0; step < 3; ++step) {
+      // The old place and the new one overlap: one rectangle.
+      const Rect both(c.origin.mX + mBox.mBoxX, c.origin.mY + mBox.mBoxY, 16 + 7, 16);
+      mBox.Step(7, true);
+      ASSERT_TRUE(mManager.DrawDirtyWidgets());
+      EXPECT_EQ(mManager.GetDrawnRegion().GetRegion().Rects(), std::vector<Rect>{both});
+      ASSERT_EQ(Shown(), Whole());
+    }
+  }
+  mManager.RemoveWidget(&panel);
+  panel.RemoveWidget(&mBox);
+}
+
+// Over the left edge, over the top, into the bottom right corner, off the
+// screen, and back over the right edge.
+TEST_F(PartialPass, ABoxCrossingTheScreensEdgesLeavesNothingStale) {
+  for (const Point by : {Point(-20, 0), Point(100, -30), Point(100, 100), Point(20, 0), Point(-20, -20)}) {
+    mBox.Step(by.mX, true, by.mY);
+    SCOPED_TRACE(mBox.mBoxX);
+    ASSERT_TRUE(mManager.DrawDirtyWidgets());
+    EXPECT_LT(Covered(mManager.GetDrawnRegion()), 200 * 100 / 4);
+    ASSERT_EQ(Shown(), Whole());
+  }
 }
 
 TEST_F(PartialPass, TheCheckNamesThePassTheScreenAndThePlaceOfAStaleRectangle) {
@@ -318,6 +389,24 @@
     mManager.RemoveWidget(&mCard);
     mManager.RemoveWidget(&mFloor);
   }
+  struct Change {
+    const char* name;
+    std::function<void()> change;
+  };
+  // Makes the changes in turn: each is drawn without repainting the whole
+  // screen, and leaves what a whole redraw gives.
+  void ExpectPartialRepaints(const std::vector<Change>& changes) {
+    for (const Change& c : changes) {
+      SCOPED_TRACE(c.name);
+      c.change();
+      ASSERT_TRUE(mManager.DrawDirtyWidgets());
+      EXPECT_FALSE(mManager.GetDrawnRegion().IsFull());
+      EXPECT_EQ(Shown(), Whole());
+      // The next change starts from the right picture.
+      mManager.MarkAllDirty();
+      mManager.DrawDirtyWidgets();
+    }
+  }
   Floor mFloor;
   Card mCard;
 };
@@ -337,6 +426,25 @@
   // Marked dirty with nothing changed: nothing drawn.
   mFloor.Step(0);
   EXPECT_FALSE(mManager.DrawDirtyWidgets());
+}
+
+// A floor larger than the screen that begins above and left of it: its
+// changes are repainted where they stand on the screen.
+TEST_F(ChangesOnly, AFloorOffTheOriginRepaintsWhereItsChangesStandOnTheScreen) {
+  const Point at(-25, -15);
+  mFloor.Resize(at.mX, at.mY, 240, 130);
+  mFloor.mSquareX = 60;
+  ASSERT_TRUE(mManager.DrawDirtyWidgets());
+  for (int step = 0; step < 5; ++step) {
+    SCOPED_TRACE(step);
+    mFloor.Step(9);
+    ASSERT_TRUE(mManager.DrawDirtyWidgets());
+    const DirtyRegion& drawn = mManager.GetDrawnRegion();
+    EXPECT_TRUE(drawn.Contains(at.mX + mFloor.mSquareX - 9, at.mY + 60));
+    EXPECT_TRUE(drawn.Contains(at.mX + mFloor.mSquareX + 11, at.mY + 71));
+    EXPECT_LE(Covered(drawn), 2 * 21 * 12);
+    ASSERT_EQ(Shown(), Whole());
+  }
 }
 
 // Its draws are recorded once a frame and made again into each rectangle
@@ -360,7 +468,7 @@
 // A widget over such a floor that moves, hides or leaves must have its
 // old place repainted: the floor's own changes do not cover it.
 TEST_F(ChangesOnly, ACardsOldPlaceIsRepaintedWhenItMovesHidesOrLeaves) {
-  for (const char* change : {"moves", "hides", "leaves"}) {
+  for (const char* change : {"moves", "crosses the screen's corner", "shrinks", "hides", "leaves"}) {
     SCOPED_TRACE(change);
     mManager.AddWidget(&mCard);
     mCard.SetVisible(true);
@@ -368,6 +476,8 @@
     mManager.DrawDirtyWidgets();
     ASSERT_EQ(Shown(), Whole());
     if (change[0] == 'm') mCard.Resize(100, 40, 30, 20);
+    if (change[0] == 'c') mCard.Move(185, -8);
+    if (change[0] == 's') mCard.Resize(155, 15, 10, 8);
     if (change[0] == 'h') mCard.SetVisible(false);
     if (change[0] == 'l') mManager.RemoveWidget(&mCard);
     mFloor.Step(3);
@@ -401,10 +511,7 @@
   slider.mTrackImage = track.get();
   slider.mThumbImage = thumb.get();
   slider.Resize(40, 50, 120, 6);
-  const struct {
-    const char* name;
-    std::function<void()> change;
-  } cases[] = {
+  const std::vector<Change> cases = {
       {"added", [&] { mManager.AddWidget(&slider); }},
       {"its value set", [&] { slider.SetValue(0.75); }},
       {"its thumb dragged",
@@ -418,16 +525,35 @@
       {"moved", [&] { slider.Resize(40, 70, 120, 6); }},
       {"hidden", [&] { slider.SetVisible(false); }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.change();
-    ASSERT_TRUE(mManager.DrawDirtyWidgets());
-    EXPECT_FALSE(mManager.GetDrawnRegion().IsFull());
-    EXPECT_EQ(Shown(), Whole());
-    // The next case starts from the right picture.
-    mManager.MarkAllDirty();
-    mManager.DrawDirtyWidgets();
-  }
+  ExpectPartialRepaints(cases);
+  mManager.RemoveWidget(&slider);
+}
+
+// A vertical slider's thumb reaches past its rectangle at the left and at
+// the right instead.
+TEST_F(ChangesOnly, AVerticalSliderIsRepaintedWhereItsThumbReachesPastItsSides) {
+  auto track = Testing::SolidImage(6, 30, 0xFFFF0000);
+  auto thumb = Testing::SolidImage(14, 8, 0xFF00FF00);  // 4 pixels over each side of the track
+  Slider slider(1, nullptr);
+  slider.mHorizontal = false;
+  slider.mTrackImage = track.get();
+  slider.mThumbImage = thumb.get();
+  slider.Resize(100, 10, 6, 80);
+  const std::vector<Change> cases = {
+      {"added", [&] { mManager.AddWidget(&slider); }},
+      {"its value set", [&] { slider.SetValue(0.75); }},
+      {"its thumb dragged",
+       [&] {
+         mManager.MouseDown(103, 66, 1);  // on the thumb, at y 64
+         mManager.MouseMove(103, 26);
+         mManager.MouseUp(103, 26, 1);
+       }},
+      {"the floor repainted left of the track only", [&] { mManager.MarkDirtyRect(Rect(90, 10, 10, 80)); }},
+      {"the floor repainted right of the track only", [&] { mManager.MarkDirtyRect(Rect(106, 10, 8, 80)); }},
+      {"moved", [&] { slider.Resize(60, 10, 6, 80); }},
+      {"hidden", [&] { slider.SetVisible(false); }},
+  };
+  ExpectPartialRepaints(cases);
   mManager.RemoveWidget(&slider);
 }
 
